When a trace differs from its golden file, the failure names only the first differing line, and the full output disappears with the test's temporary folder. Yet the file's own header tells people to rewrite the golden files only after checking the differences. Let a developer set VELK_TRACE_OUTPUT to an existing folder and find the full output there after a failed golden comparison, including when the golden file does not exist yet. The failure message should say where the output went, or that the folder is missing. Golden files must not be overwritten by this, and without the variable everything stays as it is.

The header comment asks for VELK_REWRITE_GOLDEN=1 to be used by hand only, after checking the differences. The comparison does not give me enough to do that check. It walks the golden text and the output side by side, reports the first line at which they part, and breaks. Reporting one line is right for a failure message, because a single added line would shift all that follow. It is not enough to decide whether a new trace is correct.

The rest of the output is hard to get at. The Result holds it as a string that was read from a file in the test's folder, and that folder is a TempDir, which removes everything in it when the object goes. So after a failure I would have to run the tool again by hand on an image that has been deleted too. The missing golden file is worse: the assertion prints only the path of the golden file, so the author of a new trace test sees no output at all before rewriting.

I want an environment variable, because the file is already steered that way and a test binary has no natural place for an argument of its own. VELK_TRACE_OUTPUT names a folder, and a failed comparison leaves its whole output there. I considered printing every differing line in the message, but that runs into the shifting problem the present comment describes, and a proper diff tool handles it better. Rewriting the golden files and looking at version control would also show the differences, but it replaces the reference before anyone has judged the output, which is the order the header warns against.

The kept file must not be able to damage a golden file. Golden files are called name plus .txt, so if I used the same name and somebody pointed the variable at the golden folder, a failing run would silently accept its own output. I therefore use name plus .actual.txt. Giving the golden folder then becomes a convenient choice, since the two texts end up next to each other.

Take a comparison called rdp_list where lines 12 and 40 differ. Today the message says that the first difference is at line 12, shows the golden and output versions of that line, and line 40 goes unmentioned. With VELK_TRACE_OUTPUT=/tmp/traces and that folder present, the message has the same text followed by a line saying "kept in: /tmp/traces/rdp_list.actual.txt", and a diff of that file against the golden one shows both lines. With the variable unset, the helper returns an empty string and the message is the same as today.

A folder that does not exist is most likely a typing error. I do not create it, because the output would then land somewhere unexpected; the failure message says "not kept, no such folder:" and repeats the value. An empty value counts as unset. A relative path is taken from the working directory of the test process, so an absolute path is the safer choice. Output kept by an earlier run is not removed when the comparison later passes, because I do not want a passing test to delete files in a folder the developer chose.

Both places that can fail over the golden text have to use the helper: the assertion that the golden file exists, and the report of the first difference. In both, the call sits in the streamed message, which googletest evaluates only when the check fails, so a passing comparison writes nothing. A rewrite returns before either place, so it keeps nothing either.

The helper takes the folder as a parameter, and expectGolden reads the variable. That lets a test exercise it without changing the process environment, which other tests read. The test should pin down three things: no folder gives an empty text, an existing folder receives the exact output under the .actual.txt name with its path in the returned text, and a missing folder is reported and stays missing. I can use the test's own temporary folder for all of this, so the test leaves nothing behind.

@@ -1,6 +1,8 @@
 // The display-list trace tool on fixture images, compared with the golden traces in golden/.
 // Set VELK_REWRITE_GOLDEN=1 to write the golden files anew from the current output (by hand only,
-// after checking the differences).
+// after checking the differences). To check them, set VELK_TRACE_OUTPUT to an existing folder: a
+// failed comparison leaves its whole output there as NAME.actual.txt, to be compared with NAME.txt
+// in golden/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +57,18 @@
     return result;
   }
 
+  // Writes the whole output of a failed comparison to NAME.actual.txt in the folder, and returns
+  // the line that the failure message gets for it; without a folder it writes nothing and the line
+  // is empty. The name differs from the golden file's, so even the golden folder can be given.
+  static std::string keepOutput(const char* folder, const std::string& name, const std::string& output) {
+    if (folder == nullptr || *folder == '\0') return {};
+    // A missing folder is most likely a typing error, so it is reported and not created.
+    if (!std::filesystem::is_directory(folder)) return std::string("\n  not kept, no such folder: ") + folder;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".actual.txt");
+    testsupport::write_text(kept, output);
+    return "\n  kept in: " + kept.string();
+  }
+
   // Compares the output with the golden file, or replaces that file when VELK_REWRITE_GOLDEN is 1.
   // A non-zero status returns before the rewrite, so such a run never replaces a golden file. The
   // ASSERT macros leave only this function; the calling test goes on with its own checks.
@@ -68,7 +82,9 @@
       std::printf("rewrote %s\n", golden.string().c_str());
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    // The message of a check is built only when the check fails, so a passing test keeps nothing.
+    const char* keepFolder = std::getenv("VELK_TRACE_OUTPUT");
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << keepOutput(keepFolder, name, result.out);
     const std::string expected = testsupport::read_text(golden);
     if (expected == result.out) return;
     std::istringstream a(expected), b(result.out);
@@ -81,7 +97,7 @@
       // added line would shift all that follow.
       if (!moreA || !moreB || left != right) {
         ADD_FAILURE() << name << ": first difference at line " << line << "\n  golden: " << (moreA ? left : "<end>")
-                      << "\n  output: " << (moreB ? right : "<end>");
+                      << "\n  output: " << (moreB ? right : "<end>") << keepOutput(keepFolder, name, result.out);
         break;
       }
     }
@@ -429,5 +445,24 @@
   }
 }
 
+// ---- The kept output of a failed comparison ----
+
+TEST_F(Trace, KeepsOutputInAnExistingFolder) {
+  const std::string output = "first line\nsecond line\n";
+  EXPECT_TRUE(keepOutput(nullptr, "sample", output).empty());
+
+  const std::string folder = dir.path().string();
+  const std::filesystem::path kept = dir / "sample.actual.txt";
+  const std::string message = keepOutput(folder.c_str(), "sample", output);
+  EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(testsupport::read_text(kept), output);
+
+  const std::string missing = (dir / "missing").string();
+  const std::string refusal = keepOutput(missing.c_str(), "sample", output);
+  EXPECT_NE(refusal.find("no such folder: " + missing), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace trace_test
 }  // namespace
